A GlyphRenderMemo can start from a base memo, and that base may itself have started from another one. Pictures two levels down are not found, though: such a glyph is drawn and charged again, or is reported as undrawable when the middle memo only holds its matches. Render should answer from the whole line of bases, as Matches does, while memos with a single base behave as before.

KeptEntry looks only in the memo's own m_entries. Render calls it on m_base and then checks its own slot, so it sees exactly one level of base. Matches calls m_base->Matches, which recurses, so matches are found however deep the line of bases goes. The constructor accepts any finished memo as a base, including one that has a base itself, and in that case the two lookups disagree.

The worse half of the problem is the empty bitmap. The header says that an entry's empty bitmap means either that FreeType cannot draw the glyph or that the base holds its picture. Take memo A with the picture of glyph 3, memo B based on A that holds only matches for glyph 3, and memo C based on B. Today C.Render for glyph 3 gets B's entry from m_base->KeptEntry, finds no bitmap and returns nullptr, so a drawable glyph looks undrawable. If glyph 5 is held only in A, C finds nothing in B, draws the glyph again and, if it fits, charges the picture to its own budget.

I let KeptEntry ask the base first and fall back to the memo's own table. The order matters: an entry that only carries matches always sits above the memo that has the picture, so the deepest entry is the one whose bitmap can be trusted. With this, C.Render for glyph 3 returns A's picture, and glyph 5 also comes from A without being drawn or charged in C. Asking m_base->m_base inside Render would only move the limit one level further, and flattening the bases in the constructor would mean copying entries out of memos that are meant to be shared. Render can then ask KeptEntry once in place of its two separate lookups.

Matches cannot keep using KeptEntry for its final step. That call would now return the base's entry whenever the base holds the glyph, and matches this memo added for another font key would never be found. It therefore reads its own slot directly, with the same bounds check, after the base has been asked. A negative glyph still gives nullptr everywhere, and a glyph beyond this memo's table can still be answered by a base, as today. Keep probably also uses KeptEntry on the base to decide whether a picture is held there, so it should accept those deeper glyphs too; the opening comment has to say that a base's own bases count.

With one base or none, KeptEntry reaches the same entries in the same order as before, so Render and Matches give the same answers. A test should build three memos over one face, keep matches for a glyph in the middle one, and check that the top one returns the picture from the lowest memo with BytesKept still at zero. It should also check that matches kept in the top memo for a new font key are found there, while the base still returns nullptr for that key.

@@ -1,8 +1,9 @@
 /*
  * Answers for a glyph's picture or matches from the base memo first, then from its own entries,
- * and draws what neither holds. Render has to run before Keep: it sizes the entry table, and Keep
- * takes matches only for a glyph whose picture is held here or in the base. Both charge one byte
- * count, and an item that would pass the limit is not stored.
+ * and draws what neither holds. A base may have started from a base of its own; what any memo down
+ * that line holds counts as held in the base. Render has to run before Keep: it sizes the entry
+ * table, and Keep takes matches only for a glyph whose picture is held here or in the base. Both
+ * charge one byte count, and an item that would pass the limit is not stored.
  */
 #include "pdfmodel/fonts/GlyphRenderMemo.h"
 
@@ -11,9 +12,15 @@
 GlyphRenderMemo::GlyphRenderMemo(int glyphCount, std::size_t maxBytes, std::shared_ptr<const GlyphRenderMemo> base)
     : m_glyphCount(static_cast<std::size_t>(std::max(glyphCount, 0))), m_maxBytes(maxBytes), m_base(std::move(base)) {}
 
+// The entry whose bitmap answers for the glyph, here or in any memo down the line of bases. The
+// deepest one wins: an entry above it may carry matches only, and its empty bitmap would then pass
+// for an undrawable glyph.
 const GlyphRenderMemo::Entry* GlyphRenderMemo::KeptEntry(int glyph) const {
-    if (glyph < 0 || static_cast<std::size_t>(glyph) >= m_entries.size()) return nullptr;
-    return m_entries[static_cast<std::size_t>(glyph)].get();
+    if (glyph < 0) return nullptr;
+    if (m_base)
+        if (const Entry* entry = m_base->KeptEntry(glyph)) return entry;
+    const std::size_t index = static_cast<std::size_t>(glyph);
+    return index < m_entries.size() ? m_entries[index].get() : nullptr;
 }
 
 // A remembered picture sits in its own heap entry and stays valid as long as the memo holding it;
@@ -21,13 +28,8 @@
 const fontprogram::GlyphBitmap* GlyphRenderMemo::Render(fontprogram::FontFace& face, int glyph,
                                                         std::optional<fontprogram::GlyphBitmap>& scratch) {
     if (m_entries.size() != m_glyphCount) m_entries.resize(m_glyphCount);  // most loads recognise nothing
-    if (m_base)
-        if (const Entry* entry = m_base->KeptEntry(glyph)) return entry->bitmap ? &*entry->bitmap : nullptr;
+    if (const Entry* entry = KeptEntry(glyph)) return entry->bitmap ? &*entry->bitmap : nullptr;
     const bool remembered = glyph >= 0 && static_cast<std::size_t>(glyph) < m_entries.size();
-    if (remembered) {
-        if (const Entry* entry = m_entries[static_cast<std::size_t>(glyph)].get())
-            return entry->bitmap ? &*entry->bitmap : nullptr;
-    }
     scratch = face.RenderMonochrome(glyph);
     // An undrawable glyph costs one Entry and is remembered as well, so FreeType is not asked for
     // it again.
@@ -45,7 +47,10 @@
 const std::vector<DatabaseMatch>* GlyphRenderMemo::Matches(int glyph, int fontKey) const {
     if (m_base)
         if (const std::vector<DatabaseMatch>* matches = m_base->Matches(glyph, fontKey)) return matches;
-    const Entry* entry = KeptEntry(glyph);
+    // The bases are done, so only this memo's own entry is left; KeptEntry would give theirs again
+    // and hide the matches kept here for another font key.
+    if (glyph < 0 || static_cast<std::size_t>(glyph) >= m_entries.size()) return nullptr;
+    const Entry* entry = m_entries[static_cast<std::size_t>(glyph)].get();
     if (!entry) return nullptr;
     for (const auto& [key, matches] : entry->matches)
         if (key == fontKey) return &matches;
